The revenue account tests prove very little about the settings row. The shared ledger names a code that no line carries in KV alone, so a delete guard or a saved code change that overlooked one of the other account columns would go unnoticed. A company setting would then point at an account that no longer exists. Please cover every account column of the settings row on its own, for the delete, for the code change and for the plain save, and check that the columns naming other accounts stay untouched. The list and dialog tests should check the settings too.

The shared ledger fills the settings row with one statement: BN, CT and DVER get "15", and KV gets "31". The comment above that statement says why "31" is special: KV is the one place that names it, which separates "named in settings" from "used by a line". That makes KV the only column in this data that can show the settings guard working by itself.

The other three columns cannot show it, because "15" is also carried by lines. The very next statement puts "15" on a TSABHAR line, and the program counts a template line as use. A delete of "15" is therefore refused as used whatever the settings say. If the guard forgot CT, a test built on this ledger would still be satisfied.

The program also publishes its own list of these columns through settingsAccountColumns(), and that list may well be longer than the four names in the ledger. Any further column is probably not exercised at all today. Taking the columns from that list is better than typing more names into the test, because a column added to the list later is then covered without anybody remembering it.

A loop over a list has one weakness: if a column drops out of the list, the loop quietly gets shorter and still passes. So the delete test first asserts that BN, CT, KV and DVER are in the list. The shared ledger already relies on these four as columns that name accounts, so this asks for nothing new from the program.

I considered changing the shared ledger so that each column names a different unused code. That would disturb every test that compares the concatenated settings text, and the ledger's comments say that its codes have fixed roles. Separate small databases with only the accounts a test needs leave that ledger alone.

To isolate a column, the test data has to make it the only one naming the code. namedOnlyIn builds the list of values where the chosen column holds the code and every other column holds "55". The same function then serves as the data to write and as the value to expect, so a check compares the whole set of columns instead of just the one that should change. writeSettingsCodes and settingsCodes write and read the columns in the order of the published list.

Take the delete with CT as the chosen column. CT holds "41", the rest hold "55", and no ledger, archived or template line carries "41". accountNamedInSettings must say true, accountCodeUsed must say false, and deleteAccount must answer NamedInSettings with the account still there. With the ledger's present values, the nearest case is "15" in CT, where the answer is Used and CT plays no part in it. After the loop, every column holds "55", and the same "41" must be deleted. That last step shows that the refusals came from the settings and not from something else about the code.

For the code change, the old code has to be in use, so "41" gets one ledger line. With BN chosen, the columns start as "41" in BN and "55" elsewhere, and a successful renumberAccount to "42" must leave "42" in BN and "55" elsewhere. An update that wrote the new code into the wrong column, or into all of them, would fail this comparison.

The same loop first throws a db::DbError from the step hook once ETANIM is done, and expects Failed with the columns as they were. The hook runs after each table, so at that moment the settings have been written inside the unit. This makes the rollback check meaningful for each column, and the successful run right after it can start from "41" only if the rollback was real.

Between columns I put the account and its line back to "41" with plain statements. Renumbering from "42" back to "41" would be shorter, but it would rest on "42" not being one of the codes the program protects, and that would still have to be checked. Direct statements avoid the question, and one database serves the whole loop.

The plain save needs its own test, because saveAccount also promises to move the settings references when a code changes. I use "31" and "32" there, since the dialog test already saves that very change. Each round first changes only the name and expects the columns to stay as they were, then changes the code and expects the chosen column to follow. The account is read again between the two saves, because a save that compares against a stale reading is answered with ChangedMeanwhile.

On the list screen, the existing steps delete a used code and then an unused one. I place "31" between them: the last message must be the usual refusal, and another connection must still find the account. I check only the last message, not the full sequence, because whether the settings are looked at before or after the question is a detail I would have to check first. A scripted "yes" is supplied in either case, and one left over would do no harm, since the following step also answers "yes".

In the dialog test, the present check reads KV alone and expects "32" after "31" was changed. It would also pass if the save had overwritten every account column with "32". Reading BN, CT and DVER together gives "151515" when only the right reference moved, and "323232" if the save wrote everywhere, so one more line closes that hole.

Nothing in the program changes, and no existing check is removed or loosened. All the new expectations rest on documented behaviour: the guard covers the settings columns, a code change moves them in the same unit, and a saved code change takes them along. If one of the loops ever fails, the trace carries the column's name, so it is clear at once which setting was missed.

@@ -75,6 +75,30 @@
     c.exec("INSERT INTO TSABHAR (SNO, YHKOD, TUTAR) VALUES (4, '15', 1)");
 }
 
+// Values for the settings row's account columns, in the order of settingsAccountColumns():
+// `column` names `code` and every other one names "55", so only that column can answer for the
+// code. An empty `column` gives "55" everywhere.
+QStringList namedOnlyIn(const QString& column, const QString& code)
+{
+    QStringList codes;
+    for (const QString& each : definitions::settingsAccountColumns()) codes << (each == column ? code : QString("55"));
+    return codes;
+}
+
+void writeSettingsCodes(db::Connection& c, const QStringList& codes)
+{
+    const QStringList& columns = definitions::settingsAccountColumns();
+    for (int i = 0; i < columns.size(); ++i) c.exec("UPDATE ETANIM SET " + columns[i] + "=:K", {{"K", codes[i]}});
+}
+
+QStringList settingsCodes(db::Connection& c)
+{
+    QStringList codes;
+    for (const QString& each : definitions::settingsAccountColumns())
+        codes << c.scalar("SELECT " + each + " FROM ETANIM").toString();
+    return codes;
+}
+
 // Where "15" and "16" stand, table by table.
 QString whereCodesStand(db::Connection& c)
 {
@@ -139,6 +163,32 @@
     EXPECT_TRUE(shell::programRates(*c).chargeAccount("01")->GEC);
     ASSERT_EQ(definitions::deleteAccount(*c, "01"), AccountDelete::Deleted);
     EXPECT_EQ(shell::programRates(*c).chargeAccount("01"), nullptr);
+}
+
+// A changed name leaves the settings alone; a changed code is followed by whichever column names
+// it, and by no other. "31" has no line here, so its code is free to change.
+TEST(RevenueAccounts, ASavedCodeChangeIsFollowedByWhicheverSettingsColumnNamesIt)
+{
+    auto c = testing_support::openFreshDatabase();
+    addAccount(*c, "2", "31");
+    addAccount(*c, "2", "55");
+    for (const QString& column : definitions::settingsAccountColumns()) {
+        SCOPED_TRACE(str(column));
+        writeSettingsCodes(*c, namedOnlyIn(column, "31"));
+        auto asRead = definitions::findAccount(*c, "31");
+        ASSERT_TRUE(asRead.has_value());
+        definitions::AccountInput in = *asRead;
+        in.YHADI = "Hesap " + column;
+        EXPECT_EQ(definitions::saveAccount(*c, in, asRead), AccountSave::Saved);
+        EXPECT_EQ(settingsCodes(*c), namedOnlyIn(column, "31"));
+        // Read again: the name has changed since the first reading.
+        asRead = definitions::findAccount(*c, "31");
+        in.YHKOD = "32";
+        EXPECT_EQ(definitions::saveAccount(*c, in, asRead), AccountSave::Saved);
+        EXPECT_EQ(settingsCodes(*c), namedOnlyIn(column, "32"));
+        // Back to "31" for the next column.
+        c->exec("UPDATE HESKOD SET YHKOD='31' WHERE YHKOD='32'");
+    }
 }
 
 // The refusals cover both ends of the move. "20" has a ledger line and is still protected, "31" is
@@ -180,6 +230,30 @@
     EXPECT_EQ(str(joined(*c, "SELECT YHKOD FROM THKTHS WHERE HARNO=4")), "25");
 }
 
+// Each settings column in turn is the only one naming the code: a failure once the settings are
+// written gives the column its old code back, and a finished run moves that column alone.
+TEST(RevenueAccounts, RenumberingMovesTheCodeInWhicheverSettingsColumnNamesIt)
+{
+    auto c = testing_support::openFreshDatabase();
+    addAccount(*c, "2", "41");
+    addAccount(*c, "2", "55");
+    addLine(*c, "2", 1, "41");
+    for (const QString& column : definitions::settingsAccountColumns()) {
+        SCOPED_TRACE(str(column));
+        writeSettingsCodes(*c, namedOnlyIn(column, "41"));
+        const Renumber failed = definitions::renumberAccount(*c, "41", "42", [](const QString& done) {
+            if (done == "ETANIM") throw db::DbError("yazılamadı");
+        });
+        EXPECT_EQ(failed, Renumber::Failed);
+        EXPECT_EQ(settingsCodes(*c), namedOnlyIn(column, "41"));
+        EXPECT_EQ(definitions::renumberAccount(*c, "41", "42"), Renumber::Done);
+        EXPECT_EQ(settingsCodes(*c), namedOnlyIn(column, "42"));
+        // Back to "41" for the next column.
+        c->exec("UPDATE HESKOD SET YHKOD='41' WHERE YHKOD='42'");
+        c->exec("UPDATE THKTHS SET YHKOD='41' WHERE YHKOD='42'");
+    }
+}
+
 // The hook is called with a table's name as the renumbering goes along, and throwing from it
 // stands in for a database error at that table. The error must come back as a result instead of an
 // exception. The same database serves all five rounds because each must leave it as it was.
@@ -266,6 +340,30 @@
     EXPECT_EQ(str(definitions::accountDeleteMessage(AccountDelete::Protected)), "DİKKAT! Bu kodları Silemezsiniz.");
     EXPECT_EQ(str(definitions::accountDeleteMessage(AccountDelete::NamedInSettings)),
               "Dikkat! Bu Kayıt Kullanılmıştır Silemezsiniz..");
+}
+
+// No line carries "41", so each refusal can come only from the one settings column naming it.
+TEST(RevenueAccounts, EverySettingsColumnKeepsTheAccountItNamesFromTheDelete)
+{
+    // A column missing from the list would only make the loop shorter, so the known ones are asked
+    // for by name.
+    for (const char* known : {"BN", "CT", "KV", "DVER"})
+        EXPECT_TRUE(definitions::settingsAccountColumns().contains(known)) << known;
+    auto c = testing_support::openFreshDatabase();
+    addAccount(*c, "2", "41");
+    addAccount(*c, "2", "55");
+    for (const QString& column : definitions::settingsAccountColumns()) {
+        SCOPED_TRACE(str(column));
+        writeSettingsCodes(*c, namedOnlyIn(column, "41"));
+        EXPECT_TRUE(definitions::accountNamedInSettings(*c, "41"));
+        EXPECT_FALSE(definitions::accountCodeUsed(*c, "41"));
+        EXPECT_EQ(definitions::deleteAccount(*c, "41"), AccountDelete::NamedInSettings);
+        EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM HESKOD WHERE YHKOD='41'"), 1);
+    }
+    // Named by no column any more: deleted.
+    writeSettingsCodes(*c, namedOnlyIn(QString(), "41"));
+    EXPECT_FALSE(definitions::accountNamedInSettings(*c, "41"));
+    EXPECT_EQ(definitions::deleteAccount(*c, "41"), AccountDelete::Deleted);
 }
 
 TEST(RevenueAccounts, ArchivedAndTemplateLinesPutACodeInUseForTheDeleteAndTheCodeChange)
@@ -383,6 +481,13 @@
     messages.answer(true);
     s->runCommand(shell::Command::Delete);
     EXPECT_EQ(messages.texts(), (QStringList{definitions::kDeleteAccountQuestion, "Dikkat! Bu Kayıt Kullanılmıştır Silemezsiniz.."}));
+    // A code that only the settings name ends in the same refusal and stays.
+    messages.clear();
+    s->selectAccount("31");
+    messages.answer(true);
+    s->runCommand(shell::Command::Delete);
+    EXPECT_EQ(str(messages.last()), "Dikkat! Bu Kayıt Kullanılmıştır Silemezsiniz..");
+    EXPECT_EQ(count(*otherDesk(), "SELECT COUNT(*) FROM HESKOD WHERE YHKOD='31'"), 1);
     // An unused one goes.
     messages.clear();
     s->selectAccount("00");
@@ -542,6 +647,8 @@
                                  " WHERE TUR='2' AND YHKOD IN ('31','32')")),
               "32:Kültür Varlıkları:E18");
     EXPECT_EQ(str(joined(*other, "SELECT KV FROM ETANIM")), "32");
+    // The columns that name "15" are not the changed code's and keep theirs.
+    EXPECT_EQ(str(joined(*other, "SELECT BN || CT || DVER FROM ETANIM")), "151515");
 
     // A new code given twice is refused and the dialog stays.
     dialog.setRequest({definitions::OpenMode::New, {}});
